The tests for ToneSource and WavLooper say too little about how consecutive blocks join. The tone's continuity test tries one sequence of block sizes and compares only the second channel, so a seam in the first channel would pass. Please cover joins properly for both generators. For the tone, check several block splits in every output channel, frequency changes between blocks, and silence in between. For the looper, check several splits, including blocks that end exactly at the file's end, and also extra, missing, empty and ragged input channels. The sender delivers audio block by block, so a seam is audible.

Both generators carry state from one Fill to the next: ToneSource keeps a phase in cycles and WavLooper keeps a frame position. The errors I care about most are therefore the ones that appear only where one block ends and the next begins. A test that looks at a single block cannot find them.

The present PhaseContinuesAcrossCalls does look at joints, but narrowly. It fills 1488 samples at once, then fills blocks of 1, 7, 480 and 1000 samples from a second ToneSource, and joins what it reads with b.Channel(1). The first channel of the pieces is never read, and the padding of those blocks is never checked.

A concrete failure shows the gap. Suppose channel 0 restarted its phase in each call while channel 1 carried on. At -10 dBFS and 440 Hz, sample 1 of the joined output should be about 0.0182, because the phase has advanced by 440/48000 of a cycle. Channel 0 would hold 0 there, yet the present test reads only channel 1, finds 0.0182 and passes. After the change the comparison stops at channel 0, sample 1.

The joining loop is also written inline, so testing another split means copying it. I want the same joining for the tone, for silence between tone blocks and for the looper, so a small helper is the right base. JoinBlocks takes the number of channels, the block sizes and a callable that fills one block. It checks PaddingIntact() on each block and returns the joined samples of all channels.

I prefer a callable to a helper tied to one class, because the two Fill functions have different parameters: the tone needs a level and a frequency and the looper needs neither. The looper calls are all alike, though, so JoinLooped wraps them and takes the channel count from looper.Channels().

The tone needs a tolerance when it is compared, while the looper does not. A phase advanced through 1488 separate calls may round differently from one advanced in a single call, so ExpectSamePlanes keeps the 1e-6 that the present test uses. It also compares the number of channels and the length of each channel first, which takes the place of the explicit check for 1488 samples. The looper only copies or silences samples, so exact equality is right for it, as it already is in the checks on its blocks.

For the tone I keep the sequence 1, 7, 480, 1000 and add two more: 31 blocks of 48 samples, and 1488 blocks of one sample. All three add up to 1488. The single-sample split is the harshest, since every sample after the first follows a joint. Each split gets a fresh ToneSource, and SCOPED_TRACE prints the sizes so that a failure names its split.

A comparison with one long call cannot cover a frequency that changes between blocks, because one call has only one frequency. There I compute the expected sine directly. The phase starts at 0, each sample is the sine of the current phase, and the phase then advances by hz / 48000. This is the rule that the existing check next to the new tests also uses, where the step after a quarter cycle is 2000 / 48000.

With blocks of 5, 100, 1 and 480 samples at 440, 997, 3000 and 250 Hz, the second block starts at phase 5 * 440 / 48000, which is about 0.0458 cycles. Its first sample must be about 0.284, and the next, one step of 997 Hz later, about 0.406. A phase reset would give 0 instead of 0.284, and a step still taken at 440 Hz would miss 0.406. The one-sample block at 3000 Hz makes sure that even a single step at a frequency counts.

Silence promises that the tone resumes where it stopped. I write 50 samples of silence before every tone block and expect the joined tone to equal the uninterrupted one. The first silence comes before any tone at all, so a generator that has not started yet is covered too. Three channels are used here, so the zeros and the padding of the silent block are checked in each of them.

For the looper I use a file with two channels of five frames and ask for three output channels, so the last must be silent. Every split adds up to 16 frames. The interesting splits are 5, 5, 5, 1 and 4, 1, 10, 1, because their blocks finish exactly at the end of the file. In the second one the blocks must read 1 2 3 4, then 5, then 1 to 5 twice, then 1, and channel 1 must carry ten times those values. I check Position() after the whole sequence, where 16 modulo 5 gives 1 for every split.

The dropped-channel test reads one block of three samples from a two-frame file and gets 1, 2, 1. I leave those checks in place and continue with blocks of 2, 1 and 4 samples from the same looper. Its next frame is the second one, so the first output channel must give 2, 1, 2, 1, 2, 1, 2 and the other the same values times ten. A third channel of the file leaking in would show at once, as its values are 100 and 200.

The empty and ragged cases need the same treatment. An empty looper must go on writing zeros over several calls, and its padding should be checked as well. The present ragged file has a shortest channel of a single sample, so it loops on one frame and cannot show whether the channels stay in step. I add a file whose channels have 3, 2 and 4 samples. The shortest is in the middle, so taking the length of the first or the last channel would not be enough. Blocks of 3, 1 and 2 samples must give 1, 2 three times in the first channel, with 7, 8 and 4, 5 beside it.

Nothing outside the tests has to change: the expectations come from what the two classes already promise in their interface. The existing single-block checks remain valuable because they are easy to read when something basic breaks. The new ones then tell whether the trouble lies at the joints.

@@ -51,6 +51,38 @@
     for (float x : v)
         p = std::max(p, std::fabs(x));
     return p;
+}
+
+// The samples of a stream without padding, one vector per channel.
+using Planes = std::vector<std::vector<float>>;
+
+// Calls fill with one new block per entry of sizes and joins the blocks channel by channel, so the
+// result can be compared with a stream that was never split. The padding of each block is checked
+// on the way.
+template <typename FillBlock>
+Planes JoinBlocks(int channels, const std::vector<int>& sizes, FillBlock fill) {
+    Planes joined(static_cast<size_t>(channels));
+    for (int n : sizes) {
+        Block b(channels, n);
+        fill(b);
+        EXPECT_TRUE(b.PaddingIntact()) << "block of " << n;
+        for (int c = 0; c < channels; ++c) {
+            const auto ch = b.Channel(c);
+            auto& out = joined[size_t(c)];
+            out.insert(out.end(), ch.begin(), ch.end());
+        }
+    }
+    return joined;
+}
+
+// For the tone, whose phase may round differently when the calls are split differently.
+void ExpectSamePlanes(const Planes& got, const Planes& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t c = 0; c < want.size(); ++c) {
+        ASSERT_EQ(got[c].size(), want[c].size()) << "channel " << c;
+        for (size_t i = 0; i < want[c].size(); ++i)
+            ASSERT_NEAR(got[c][i], want[c][i], 1e-6) << "channel " << c << ", sample " << i;
+    }
 }
 
 TEST(ToneSource, PeakFollowsDbfsInEveryChannel) {
@@ -92,19 +124,19 @@
     Block all(2, 1488);
     whole.Fill(all.Data(), all.StrideBytes(), all.samples, -10, 440);
 
-    ToneSource pieces(48000, 2);
-    std::vector<float> joined;
-    // The pieces add up to the 1488 samples of the single call. A phase that restarted or slipped
+    const Planes want = {all.Channel(0), all.Channel(1)};
+
+    // Every split adds up to the 1488 samples of the single call. A phase that restarted or slipped
     // at a joint would shift everything after it.
-    for (int n : {1, 7, 480, 1000}) {
-        Block b(2, n);
-        pieces.Fill(b.Data(), b.StrideBytes(), n, -10, 440);
-        const auto ch = b.Channel(1);
-        joined.insert(joined.end(), ch.begin(), ch.end());
-    }
-    ASSERT_EQ(joined.size(), 1488u);
-    for (size_t i = 0; i < joined.size(); ++i)
-        ASSERT_NEAR(joined[i], all.Channel(1)[i], 1e-6) << i;
+    for (const std::vector<int>& sizes :
+         {std::vector<int>{1, 7, 480, 1000}, std::vector<int>(31, 48), std::vector<int>(1488, 1)}) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        ToneSource pieces(48000, 2);
+        const Planes got = JoinBlocks(2, sizes, [&](Block& b) {
+            pieces.Fill(b.Data(), b.StrideBytes(), b.samples, -10, 440);
+        });
+        ExpectSamePlanes(got, want);
+    }
 }
 
 // A change of frequency or a stretch of silence does not reset the phase: 12 samples of
@@ -128,6 +160,53 @@
     // From the quarter cycle, one sample at the new 2 kHz adds 2000 / 48000 of a cycle, so the new
     // frequency applies from the first step.
     EXPECT_NEAR(next.Channel(0)[1], std::sin(2 * std::numbers::pi * (0.25 + 2000.0 / 48000)), 1e-6);
+}
+
+// Each block has its own frequency. No single call can produce this stream, so the expected sine
+// is computed here: a sample takes the current phase, which then advances at the block's frequency.
+TEST(ToneSource, FrequencyChangesJoinWithoutSeam) {
+    const std::vector<int> sizes = {5, 100, 1, 480};
+    const std::vector<double> hz = {440, 997, 3000, 250};
+    std::vector<float> sine;
+    double phase = 0;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        for (int i = 0; i < sizes[k]; ++i) {
+            sine.push_back(float(std::sin(2 * std::numbers::pi * phase)));
+            phase += hz[k] / 48000;
+        }
+    }
+
+    ToneSource tone(48000, 3);
+    size_t next = 0;
+    const Planes got = JoinBlocks(3, sizes, [&](Block& b) {
+        tone.Fill(b.Data(), b.StrideBytes(), b.samples, 0, hz[next++]);
+    });
+    ExpectSamePlanes(got, Planes(3, sine));
+}
+
+// Silence goes before every tone block, the first included. With the silence left out, the tone
+// must be the same as one that was never interrupted.
+TEST(ToneSource, ResumesAfterSilenceInEveryChannel) {
+    ToneSource whole(48000, 3);
+    Block all(3, 1488);
+    whole.Fill(all.Data(), all.StrideBytes(), all.samples, -10, 440);
+
+    ToneSource tone(48000, 3);
+    const Planes got = JoinBlocks(3, {1, 7, 480, 1000}, [&](Block& b) {
+        Block quiet(3, 50);
+        tone.FillSilence(quiet.Data(), quiet.StrideBytes(), quiet.samples);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(quiet.Channel(c), std::vector<float>(50, 0.0f)) << c;
+        EXPECT_TRUE(quiet.PaddingIntact());
+        tone.Fill(b.Data(), b.StrideBytes(), b.samples, -10, 440);
+    });
+    ExpectSamePlanes(got, {all.Channel(0), all.Channel(1), all.Channel(2)});
+}
+
+Planes JoinLooped(WavLooper& looper, const std::vector<int>& sizes) {
+    return JoinBlocks(looper.Channels(), sizes, [&](Block& b) {
+        looper.Fill(b.Data(), b.StrideBytes(), b.samples);
+    });
 }
 
 WavFile Mono(std::vector<float> s) {
@@ -158,6 +237,29 @@
     EXPECT_EQ(b.Channel(1), std::vector<float>(13, 0));
     EXPECT_TRUE(b.PaddingIntact());
     EXPECT_EQ(looper.Position(), 1u);
+}
+
+TEST(WavLooper, BlockSizesDoNotChangeTheLoop) {
+    WavFile w;
+    w.sampleRate = 48000;
+    w.channels = 2;
+    w.samples = {{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}};
+    Planes want(3); // the third channel has no input and stays silent
+    for (int i = 0; i < 16; ++i) {
+        want[0].push_back(float(i % 5 + 1));
+        want[1].push_back(float(10 * (i % 5 + 1)));
+        want[2].push_back(0.0f);
+    }
+    // Every split adds up to 16 frames. In the third and fourth, blocks end exactly where the file
+    // does, so the next one must start at its first frame.
+    for (const std::vector<int>& sizes :
+         {std::vector<int>{16}, std::vector<int>{2, 14}, std::vector<int>{5, 5, 5, 1},
+          std::vector<int>{4, 1, 10, 1}, std::vector<int>(16, 1)}) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        WavLooper looper(w, 3);
+        EXPECT_EQ(JoinLooped(looper, sizes), want);
+        EXPECT_EQ(looper.Position(), 1u);
+    }
 }
 
 TEST(WavLooper, DropsExtraInputChannels) {
@@ -171,6 +273,10 @@
     EXPECT_EQ(b.Channel(0), (std::vector<float>{1, 2, 1}));
     EXPECT_EQ(b.Channel(1), (std::vector<float>{10, 20, 10}));
     EXPECT_TRUE(b.PaddingIntact());
+
+    // The next frame is the second one, and the third input channel stays out of later blocks too.
+    const Planes want = {{2, 1, 2, 1, 2, 1, 2}, {20, 10, 20, 10, 20, 10, 20}};
+    EXPECT_EQ(JoinLooped(looper, {2, 1, 4}), want);
 }
 
 // Hand-made files may be empty or ragged; the looper must not read past any channel.
@@ -182,6 +288,8 @@
     empty.Fill(a.Data(), a.StrideBytes(), 4);
     EXPECT_EQ(a.Channel(0), std::vector<float>(4, 0));
     EXPECT_EQ(a.Channel(1), std::vector<float>(4, 0));
+    EXPECT_TRUE(a.PaddingIntact());
+    EXPECT_EQ(JoinLooped(empty, {1, 3, 2}), Planes(2, std::vector<float>(6, 0.0f)));
 
     WavFile ragged;
     ragged.samples = {{1, 2, 3}, {7}};
@@ -192,6 +300,14 @@
     // and the channels stay in step.
     EXPECT_EQ(b.Channel(0), (std::vector<float>{1, 1, 1}));
     EXPECT_EQ(b.Channel(1), (std::vector<float>{7, 7, 7}));
+    EXPECT_TRUE(b.PaddingIntact());
+
+    // Here the shortest channel is the middle one, and its two samples set the loop for all three.
+    WavFile middle;
+    middle.samples = {{1, 2, 3}, {7, 8}, {4, 5, 6, 9}};
+    WavLooper three(std::move(middle), 3);
+    const Planes want = {{1, 2, 1, 2, 1, 2}, {7, 8, 7, 8, 7, 8}, {4, 5, 4, 5, 4, 5}};
+    EXPECT_EQ(JoinLooped(three, {3, 1, 2}), want);
 }
 
 } // namespace
